The text window tests say too little about which colours reach the printed cells. The resize case pushes a black background, which is also the default, so a lost background would go unnoticed. There is no check that text already printed keeps its colours through later pushes and pops, or that one window's colours stay apart from another's. Clearing is also not tried with a coloured background. Please cover these cases by looking at exact cell colours in the back buffer, and keep the existing checks as strong as they are.

The colour cases matter because colour has two sides: the values recorded in `text_colour` and `back_colour`, and the pixels that land in the back buffer. A test that looks at pixels catches a push or a pop that is recorded but never takes effect when text is drawn. `PrintedCellsUseTheCurrentColours` does look at pixels, but it prints one `W` after one push. That shows a push works once and says nothing about a sequence of changes.

The clearest weakness is in `ColoursSurviveAResize`. It pushes `0x00FF00` on `0x000000`, and black is also the background of a fresh window. After the resize it searches the first cell for green only. The name speaks of colours in the plural, but the background half of the pair is not tested at all.

A concrete regression shows the gap. Suppose the resize handling put the text colour back but left the background at its default of `0x000000`. Under the present lines the `W` comes out green on black, the loop finds `0x00FF00`, `green` becomes true and the test passes. If the pushed pair is `0x00FF00` on `0xFF00FF`, the same fault still draws green on black, but the search for `0xFF00FF` finds no pixel and the test fails, as it should.

With a visible background, the resize case can pin two more things. The cell after the `W` must hold no ink, which shows that the new buffer is black there and not filled with the pushed magenta. One pop must then give `0xFFFFFF` on `0`, because a single push was made on a fresh window. That confirms that the saved pair outlives the resize along with the current one.

Both pixel searches are written out as nested loops with boolean accumulators, and the new cases would need several more of them. I put the search into one helper next to `Repeat` that takes a column, a line and an exact colour. `CellHasInk` cannot do this job, because it only says whether a cell holds anything other than the background. A blue background alone would satisfy it, even if the letter were drawn in the wrong colour.

The helper reads every pixel of the named cell and does not clip against the size of the copy, so its comment states that the cell must lie inside the window. The calls that I add use line 0 and at most column 3, in windows far wider than four cells. Moving the two existing searches onto it keeps their strength: red and blue in `PrintedCellsUseTheCurrentColours`, and green in the resize case, are still required as exact values in the same first cell.

For the sequence of changes I print four `W` characters on one line. The first follows a push of red on blue, the second a further push of green on magenta, the third one pop, and the fourth a second pop. The expected pairs are therefore red on blue, green on magenta, red on blue again, and white on black. Reading the buffer once after all four prints matters, because it also shows that later changes did not repaint the earlier cells.

If a pop changed only the recorded fields, the third cell would stay green on magenta, and the searches for `0xFF0000` and `0x0000FF` in column 2 would both fail. The single print in the present case cannot show this. I add the column number to the failure message, since the loop would otherwise not say which step went wrong.

Colours also belong to a window, not to the program: `TextWindow` carries its own current pair and its own two stacks. The second new case pushes red on blue in window 1, opens window 2 and expects white on black there. It then pops in window 2 and checks that window 1 still records both pushed colours. After selecting window 1 again, a printed `W` must show red and blue, so switching windows is tested on the drawn result as well.

Clearing deserves a coloured round too. The present check compares the whole buffer with black, but the lines around it set no colours, so it would not reveal a clear that fills with the current background. I keep that check as it is and add a second round with red on blue. The first cell must show blue before the clear, so the round cannot pass merely because nothing was drawn, and the whole buffer must be black after it. `FillTextBackBuffer` is declared as filling with black, and clearing probably goes through it.

The choice of colours is deliberate. Each one has channels of only `00` or `FF`, like the red and blue that the present case already compares exactly, so colour rounding on the display is less of a concern. I do not assert that a cell contains nothing except its two colours. That would tie the tests to details of the font's drawing, and the faults I care about already show up as a missing colour.

I considered checking only `text_colour` and `back_colour` after each step, which would be shorter. It would miss the case where the fields are right and the drawn text is wrong, and that is the gap here. I also leave open whether clearing changes the pushed colours, since nothing in these lines settles that. The new expectations follow from the behaviour that the present checks and the declarations describe, so the program itself should need no change.

@@ -8,6 +8,18 @@
 namespace {
 
 std::string Repeat(char c, int count) { return std::string(static_cast<size_t>(count), c); }
+
+// Whether any pixel of character cell (column, line), which must lie inside the window, is
+// exactly `colour`.
+bool CellHasColour(const BufferCopy& copy, const TextWindow& t, int column, int line,
+                   uint32_t colour) {
+  for (int y = line * t.char_height; y < (line + 1) * t.char_height; ++y) {
+    for (int x = column * t.char_width; x < (column + 1) * t.char_width; ++x) {
+      if (copy.at(x, y) == colour) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -170,6 +182,12 @@
   BufferCopy copy = CopyBackBuffer(t);
   // Clearing must blank every pixel of the back buffer, not only the printed cells.
   EXPECT_FALSE(AreaHasInk(copy, 0, 0, t.width, t.height));
+  // With a blue background pushed, clearing must still leave black, not blue.
+  ZUL_PushTextColor(0xFF0000, 0x0000FF);
+  ZUL_Printf("some text\nmore");
+  EXPECT_TRUE(CellHasColour(CopyBackBuffer(t), t, 0, 0, 0x0000FF));
+  ZUL_ClearTextWindow();
+  EXPECT_FALSE(AreaHasInk(CopyBackBuffer(t), 0, 0, t.width, t.height));
 }
 
 TEST(TextLayout, TinyWindowsTakeOutputWithoutHarm) {
@@ -407,19 +425,50 @@
   ZUL_PushTextColor(0xFF0000, 0x0000FF);
   ZUL_Printf("W");
   BufferCopy copy = CopyBackBuffer(t);
-  bool red = false, blue = false;
-  for (int y = 0; y < t.char_height; ++y) {
-    for (int x = 0; x < t.char_width; ++x) {
-      // The printed cell must hold both exact colours, red ink on a blue background.
-      red = red || copy.at(x, y) == 0xFF0000;
-      blue = blue || copy.at(x, y) == 0x0000FF;
-    }
-  }
-  EXPECT_TRUE(red);
-  EXPECT_TRUE(blue);
+  // The printed cell must hold both exact colours, red ink on a blue background.
+  EXPECT_TRUE(CellHasColour(copy, t, 0, 0, 0xFF0000));
+  EXPECT_TRUE(CellHasColour(copy, t, 0, 0, 0x0000FF));
   // The cell after the W stays empty, so the background colour is filled only under printed
   // characters.
   EXPECT_FALSE(AreaHasInk(copy, t.char_width, 0, t.char_width, t.char_height));
+}
+
+TEST(TextColorStack, ColourChangesReachOnlyLaterText) {
+  TextWindow& t = OpenFreshTextWindow(1);
+  ZUL_PushTextColor(0xFF0000, 0x0000FF);
+  ZUL_Printf("W");
+  ZUL_PushTextColor(0x00FF00, 0xFF00FF);
+  ZUL_Printf("W");
+  ZUL_PopTextColor();
+  ZUL_Printf("W");
+  ZUL_PopTextColor();
+  ZUL_Printf("W");
+  // The buffer is read after all four prints, so each cell must have kept the colours that were
+  // current when it was printed.
+  const uint32_t text[] = {0xFF0000, 0x00FF00, 0xFF0000, 0xFFFFFF};
+  const uint32_t back[] = {0x0000FF, 0xFF00FF, 0x0000FF, 0x000000};
+  BufferCopy copy = CopyBackBuffer(t);
+  for (int column = 0; column < 4; ++column) {
+    EXPECT_TRUE(CellHasColour(copy, t, column, 0, text[column])) << "column " << column;
+    EXPECT_TRUE(CellHasColour(copy, t, column, 0, back[column])) << "column " << column;
+  }
+}
+
+TEST(TextColorStack, EachWindowHasItsOwnColours) {
+  TextWindow& one = OpenFreshTextWindow(1);
+  ZUL_PushTextColor(0xFF0000, 0x0000FF);
+  EXPECT_EQ(ZUL_OpenTextWindow(2, 500, 40, 200, 100), 0);
+  EXPECT_EQ(text_windows[2].text_colour, 0xFFFFFFu);
+  EXPECT_EQ(text_windows[2].back_colour, 0u);
+  // Window 2 is current, so this pop must not touch the colours of window 1.
+  ZUL_PopTextColor();
+  EXPECT_EQ(one.text_colour, 0xFF0000u);
+  EXPECT_EQ(one.back_colour, 0x0000FFu);
+  ZUL_SelectTextWindow(1);
+  ZUL_Printf("W");
+  BufferCopy copy = CopyBackBuffer(one);
+  EXPECT_TRUE(CellHasColour(copy, one, 0, 0, 0xFF0000));
+  EXPECT_TRUE(CellHasColour(copy, one, 0, 0, 0x0000FF));
 }
 
 TEST(TextColorStack, EightPushesAndEightPopsRestore) {
@@ -466,21 +515,24 @@
 
 TEST(TextColorStack, ColoursSurviveAResize) {
   TextWindow& t = OpenFreshTextWindow(1, 200, 100);
-  ZUL_PushTextColor(0x00FF00, 0x000000);
+  ZUL_PushTextColor(0x00FF00, 0xFF00FF);
   RECT outer;
   GetWindowRect(t.window, &outer);
   // Widening by 16 pixels starts the resize handling, which clears the buffer, yet the pushed
-  // green must still be used afterwards.
+  // green on magenta must still be used afterwards.
   SetWindowPos(t.window, nullptr, 0, 0, outer.right - outer.left + 16, outer.bottom - outer.top,
                SWP_NOMOVE | SWP_NOZORDER);
   PumpFor(30);
   ZUL_Printf("W");
   BufferCopy copy = CopyBackBuffer(t);
-  bool green = false;
-  for (int y = 0; y < t.char_height; ++y) {
-    for (int x = 0; x < t.char_width; ++x) green = green || copy.at(x, y) == 0x00FF00;
-  }
-  EXPECT_TRUE(green);
+  EXPECT_TRUE(CellHasColour(copy, t, 0, 0, 0x00FF00));
+  EXPECT_TRUE(CellHasColour(copy, t, 0, 0, 0xFF00FF));
+  // The new buffer is black, not magenta, where nothing is printed.
+  EXPECT_FALSE(CellHasInk(copy, t, 1, 0));
+  // The colours saved by the push survive as well.
+  ZUL_PopTextColor();
+  EXPECT_EQ(t.text_colour, 0xFFFFFFu);
+  EXPECT_EQ(t.back_colour, 0u);
 }
 
 // ---- keys of a text window --------------------------------------------------------
